When a check fails in the birth-data dialog tests, the report often does not say enough to find the cause. A failed comparison of two `std::string` values does not show the texts. The messages that the dialog emitted stay hidden. In the tables of refused input, of dates the calendar lacks and of accepted edge values, the report does not identify the row. A failure should show the compared texts readably, list the captured messages and identify the row in those three tables. An edge value that is wrongly refused should also show the refusal key. Passing runs stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. The tests work on 1251 texts held in `std::string`, they collect messages in `g_warnings`, and several of them loop over a table of rows. Each of these hides something once a check fails, so whoever reads the log has to rerun the test in a debugger or guess. I want the log alone to be enough to start from.

The first cause is the string type. QTest can print its own Qt types and the basic ones, but it has no text form for `std::string`. A failed `QCOMPARE` on two such strings therefore reports that they differ and gives no usable values. Even a naive conversion would be poor, because the bytes are code page 1251 and a terminal normally expects UTF-8. I specialise `QTest::toString` for `std::string` and pass the text through `Cp1251ToUtf8`, which `common/codepage.h` already declares. Plain ASCII texts such as dates come through unchanged.

I also put single quotes around the printed text. A coordinate with a leading blank and the same coordinate without it are different strings, and without quotes they look almost alike in a log. An empty string prints as two quotes, so it cannot be mistaken for missing output. The result comes from `qstrdup`, because QTest frees the returned buffer with `delete[]`. The specialisation has to stand before the first comparison that uses it, so it goes directly after the includes and outside `kv`.

The second cause is `g_warnings`. `Capture` stores each message, and `init()` empties the list before the next test, so after a failure the collected texts are simply lost. If a test expects one message and gets two, a comparison of the sizes gives only the two numbers. QtTest calls a slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is valid there. That slot is the natural place to print the count and then each message in UTF-8. A count of 0 is useful too, because it shows that the dialog stayed silent.

The third cause is the loops. Take the refused-input row with `kIdLongitude`, the text `37.75` and the key `ChkLon`. With the present lines, a comparison that fails for this row points to a source line shared by the whole loop, and the row itself is not part of the report. With the new lines the log also carries `failed case: edit 5013, text '37.75', expected ChkLon`. The number is the value of `kIdLongitude` in `common/ui/dial.h`. The text alone would not be enough, since the same text can be typed into more than one edit.

The calendar table has the same problem. For the row `14`, `10`, `1582`, `ChkGap`, the new output is `failed case: 14.10.1582, expected ChkGap`. For the accepted values, the present `QVERIFY2` passes only `g.year` as its message, so a refusal would print a year and leave out the day, the place and the correction. The new note gives all of them. When `Values()` returns nothing, I call it once more with a `BirthRefusal`, so the message becomes the refusal key, for example `ChkLat`. If no key was set, `g.year` remains the message. The first call still goes without the pointer, so that form stays tested as the comment above it says.

The row is reported by a small class, `CaseNote`, whose destructor prints only when the current test has failed. This works because a failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the note of the row in progress. Rows that have already passed destroy their notes while the test is still good, so they print nothing. The note has to exist before the first check of its row. In the two refusal loops it is therefore the first statement of the body, and in the accepted-values loop it stands directly after the first call to `Values()`, before the first `QVERIFY2`.

The obvious alternative is QtTest's own data-driven form, with `_data` slots and `QFETCH`. It would name the rows and also carry on after a failed one. However, it would split each of these tests in two, turn every table field into a registered column and reindent the loop bodies, which is a lot of movement for better messages. Another option is to replace each `QCOMPARE` in the loops with `QVERIFY2` and a hand-built text. That would lose the actual and expected values, which are exactly what I want to show.

No existing check is removed or loosened, and no expected value changes. The extra call to `Values()` runs only after a refusal, when the test is about to fail anyway. Copying `CaseNote` is disabled, because a copy would print the same row twice. The output goes through `qWarning`, which the test log records next to the failure.

There is no sensible way to pin this down with a permanent test, since it would have to fail on purpose. I would check it once by hand: change the expected key of one row, confirm that the log shows that row, both strings and the captured message, and then restore the key. In a passing run neither `CaseNote` nor `cleanup()` prints anything.

@@ -19,6 +19,15 @@
 #include "common/calendar.h"
 #include "common/codepage.h"
 #include "common/messages.h"
+
+// QTest has no text form for std::string. The strings compared here are code page 1251, so a
+// failed QCOMPARE shows them in UTF-8, quoted to make blanks and an empty text visible.
+namespace QTest {
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(("'" + kv::Cp1251ToUtf8(text) + "'").c_str());
+}
+}  // namespace QTest
 
 namespace kv {
 namespace {
@@ -44,6 +53,21 @@
 std::vector<std::string> g_warnings;
 void Capture(const std::string& t) { g_warnings.push_back(t); }
 
+// Names the table row a failed check belongs to. A failed QCOMPARE or QVERIFY leaves the test
+// function at once, so the note destroyed after a failure is the one of the row in progress.
+class CaseNote {
+ public:
+  explicit CaseNote(std::string row) : row_(std::move(row)) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("failed case: %s", row_.c_str());
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  std::string row_;
+};
+
 // Birth data most tests start from: 12:00 on 15.06.1990; latitude 55.45 is 55°45' in the packed
 // degrees.minutes form the hint label explains; sex 1 shows as the female button (see
 // opensOnTheRecord).
@@ -97,6 +121,13 @@
     SetMessageSink({&Capture, &Capture});
   }
   void init() { g_warnings.clear(); }
+  // After a failed test, lists the messages captured up to the failure; a count of 0 tells that
+  // the code under test stayed silent.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("captured messages: %d", int(g_warnings.size()));
+    for (const std::string& text : g_warnings) qWarning("  '%s'", Cp1251ToUtf8(text).c_str());
+  }
 
   void opensOnTheRecord() {
     ChartRecord rec = MoscowRecord();
@@ -192,6 +223,8 @@
     };
     // A fresh dialog per case, so no earlier refusal, text or focus carries over.
     for (const Case& c : cases) {
+      const CaseNote note("edit " + std::to_string(c.id) + ", text '" + c.text +
+                          "', expected " + c.key);
       g_warnings.clear();
       DBirthData d(nullptr, Moscow(), 0, "a");
       d.show();
@@ -223,6 +256,8 @@
     // 1900 is no Gregorian leap year; 05.10 and 14.10.1582 fall in the days dropped between
     // 04.10.1582 and 15.10.1582, and get their own key ChkGap.
     for (const auto& date : dates) {
+      const CaseNote note(std::string(date.day) + "." + date.month + "." + date.year +
+                          ", expected " + date.key);
       g_warnings.clear();
       DBirthData d(nullptr, Moscow(), 0, "a");
       d.SetEditText(kIdDay, date.day);
@@ -262,7 +297,12 @@
       d.SetEditText(kIdSeconds, "");  // an empty seconds field is 0
       // Without a refusal pointer, Values gives an optional that is empty on refusal.
       const std::optional<BirthValues> v = d.Values();
-      QVERIFY2(v.has_value(), g.year);
+      const CaseNote note(std::string(g.day) + "." + g.month + "." + g.year + ", latitude '" +
+                          g.lat + "', longitude '" + g.lon + "', correction '" + g.corr + "'");
+      // Asked again after a refusal, so that the failure shows the key of the refused field.
+      BirthRefusal refusal;
+      if (!v) d.Values(&refusal);
+      QVERIFY2(v.has_value(), refusal.key ? refusal.key : g.year);
       QCOMPARE(v->day, std::atoi(g.day));
       QCOMPARE(v->year, std::atoi(g.year));
       QCOMPARE(v->second, 0);
